When an accelerator from the page has its parts in the wrong place, `parse_accelerator` gives a misleading error. "Ctrl+Shift" is rejected for an unknown key `Shift`, "Ctrl+" for an unknown key `Ctrl+`, and "K+Ctrl" for an unknown modifier `K`, although all of these names are known. The author of the page then looks for a spelling mistake that is not there. The error should say that the key is missing when the text ends in a modifier, and that a key stands in a modifier's place when that is the fault. Which accelerators are accepted must not change.

`parse_accelerator` takes tokens off the front of `rest` and treats each one as a modifier, then passes what remains to `canonical_key`. Both steps can fail on a name, and each failure has a single message: "unknown modifier" inside the loop and "unknown key" after it. Neither step asks whether the rejected name would have been valid in the other position. That is why a known name in the wrong place is reported as unknown.

"Ctrl+Shift" shows this well. The loop takes "Ctrl" and stops with `rest` equal to "Shift", `canonical_key` rejects it, and the reason given is "unknown key `Shift`". With "K+Ctrl" the loop compares "K" with the modifier names, finds no match and gives "unknown modifier `K`". The description of a `web::Error` is text that the page sees, so this wording is what the page's author has to work from, and it points to a typing error rather than to the order or the missing key.

Half of the answer already exists: `canonical_key` says whether a text names a key, so the loop can ask it about a token that is not a modifier. The other half is missing, because the modifier spellings exist only as an `if` chain inside the loop. After the loop there is nothing I can call to learn whether the last token is a modifier. I could copy the thirteen spellings into a second condition, but the two copies would drift apart as soon as someone adds a spelling to one of them.

So I move the chain into a helper, `modifier_flag`, which returns a pointer to the flag that a name sets, or `nullptr` when the text names no modifier. The loop already works with a `bool*`, so its duplicate check and its assignment to `*flag` stay as they are. A table of spellings in the manner of `key_names` would also work, but it would need a pointer to member in each entry and a line for each spelling. Four short tests keep the groups readable, and the comment about the CmdOrCtrl family moves along with them.

The missing key comes in two forms. For "Ctrl+Shift" the remaining text is the bare modifier. For "Ctrl+Shift+" the loop stops at the trailing "+", so `rest` is "Shift+". I drop one trailing "+" before I ask `modifier_flag`, and both inputs then give "no key after modifier `Shift`". A bare "Ctrl" and "Ctrl+" likewise both name `Ctrl`. This check runs only once `canonical_key` has failed, so "Ctrl++", where the remaining "+" is the key itself, is not affected.

For a key in a modifier's place, "K+Ctrl" now gives "key `K` where a modifier belongs". I prefer that wording to one that says the key must come last, because "Ctrl+A+B" reaches the same branch with "A", and there the fault may be a second key rather than the order. Names that fit neither position keep their present messages: "Foo+A" still gives "unknown modifier `Foo`", and "Ctrl+Foo" still gives "unknown key `Foo`". "Foo+" also keeps "unknown key `Foo+`", since `Foo` is not a modifier and calling the key missing would hide the unknown name.

The set of accepted accelerators does not change. The helper compares the same spellings through `iequals` and selects the same four flags, and the new questions are asked only on paths that already return an error. What a caller can notice is the description in these misplaced cases. Any code that matches the old wording would have to be checked, though a caller probably just passes the text on. The comment about "Ctrl+" in the loop should mention the new message, and the comment at the top of the file should state the rule.

A test should pin the descriptions for "Ctrl", "Ctrl+", "Ctrl+Shift", "Ctrl+Shift+", "K+Ctrl" and "Ctrl+A+B", looking for the reason and the quoted token in each. It should also check that "Foo+A" and "Ctrl+Foo" still report an unknown name, and that "Ctrl++" still parses with the key `Plus`. One accepted case for each modifier spelling would guard the move of the chain into the helper.

@@ -3,7 +3,8 @@
  * in a fixed table. Accelerator strings such as "Ctrl+Shift+K" are split into modifier flags and a
  * canonical key name. accelerator_text writes an accelerator back in a fixed modifier order. Every
  * key name that canonical_key produces is also one it accepts, so the text of a parsed accelerator
- * parses to the same accelerator.
+ * parses to the same accelerator. A modifier in the place of the key, or a key in the place of a
+ * modifier, is reported as such and not as an unknown name.
  */
 #include "platform/app/menu_model.hpp"
 
@@ -112,6 +113,18 @@
     {"]", "BracketRight"},
 }};
 
+// The flag that a modifier name sets, or nullptr when the text names no modifier.
+bool* modifier_flag(Accelerator& accelerator, std::string_view name) {
+  auto named = [&](auto... spellings) { return (iequals(name, spellings) || ...); };
+  // The CmdOrCtrl family sets the same flag as Ctrl, while Cmd and Command set super.
+  if (named("Ctrl", "Control", "CmdOrCtrl", "CommandOrControl", "CmdOrControl", "CommandOrCtrl"))
+    return &accelerator.control;
+  if (named("Shift")) return &accelerator.shift;
+  if (named("Alt", "Option")) return &accelerator.alt;
+  if (named("Super", "Cmd", "Command", "Meta")) return &accelerator.super;
+  return nullptr;
+}
+
 // Examples: "KeyA" and "a" give "A", "Digit1" gives "1", "f5" gives "F5", "esc" gives "Escape".
 // The "Key" and "Digit" prefixes must have the case shown.
 std::optional<std::string> canonical_key(std::string_view key) {
@@ -182,27 +195,18 @@
     auto plus = rest.find('+');
     // A "+" that is the last character is the key, not a separator. "Ctrl++" takes "Ctrl" and then
     // stops at the remaining "+", and a lone "+" is the key itself. "Ctrl+" stops with rest
-    // "Ctrl+", which canonical_key rejects.
+    // "Ctrl+", which canonical_key rejects; the error then says that the key is missing.
     if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
     // "++" reaches this check: its first "+" is not the last character, so it is read as an empty
     // modifier.
     if (plus == 0) return invalid("empty modifier");
     std::string_view modifier = rest.substr(0, plus);
     rest = rest.substr(plus + 1);
-    bool* flag = nullptr;
-    // The CmdOrCtrl family sets the same flag as Ctrl, while Cmd and Command set super.
-    if (iequals(modifier, "Ctrl") || iequals(modifier, "Control") ||
-        iequals(modifier, "CmdOrCtrl") || iequals(modifier, "CommandOrControl") ||
-        iequals(modifier, "CmdOrControl") || iequals(modifier, "CommandOrCtrl")) {
-      flag = &accelerator.control;
-    } else if (iequals(modifier, "Shift")) {
-      flag = &accelerator.shift;
-    } else if (iequals(modifier, "Alt") || iequals(modifier, "Option")) {
-      flag = &accelerator.alt;
-    } else if (iequals(modifier, "Super") || iequals(modifier, "Cmd") ||
-               iequals(modifier, "Command") || iequals(modifier, "Meta")) {
-      flag = &accelerator.super;
-    } else {
+    bool* flag = modifier_flag(accelerator, modifier);
+    if (!flag) {
+      // "K+Ctrl" and "Ctrl+A+B" have a known key here, so the name is not what is wrong.
+      if (canonical_key(modifier))
+        return invalid("key `" + std::string(modifier) + "` where a modifier belongs");
       return invalid("unknown modifier `" + std::string(modifier) + "`");
     }
     // Duplicates are caught per flag, not per spelling: "Ctrl+Control+A" fails as given twice.
@@ -210,7 +214,14 @@
     *flag = true;
   }
   auto key = canonical_key(rest);
-  if (!key) return invalid(std::string("unknown key `").append(rest).append("`"));
+  if (!key) {
+    // "Ctrl+Shift" and "Ctrl+Shift+" both end in a modifier and lack the key.
+    std::string_view last = rest;
+    if (last.ends_with('+')) last.remove_suffix(1);
+    if (modifier_flag(accelerator, last))
+      return invalid("no key after modifier `" + std::string(last) + "`");
+    return invalid(std::string("unknown key `").append(rest).append("`"));
+  }
   accelerator.key = std::move(*key);
   return accelerator;
 }
